Some line-of-sight checks expect a clay to be visible, but they would pass even if the code they test were wrong. The walls behind the shooter and beyond the clay are centred on the sight line, and so is the second wall in the broken-index test. The line then crosses them on the diagonal between their two triangles, where nothing is ever hidden. These checks should fail if the wall's position or the broken indices were mishandled. The point-target and missing-scene checks should also show that the same wall does hide an ordinary clay.

The comment above `Wall` states the rule that the tests depend on: a sight line that meets a rectangle on the diagonal between its two triangles is strictly inside neither of them, so the rectangle hides nothing. It concludes that the test rectangles are not centred on the line, but three of them are. The cases "wall behind the shooter" and "wall beyond the clay" use x from -1 to 1 and z from 0 to 3, and so does the wall at 12 in `BrokenIndicesAreIgnored`. The sight line runs at x = 0 and z = 1.5, which is exactly the centre of such a wall.

For the wall at y = 25, the diagonal runs from (-1, 0) to (1, 3) in x and z, so at x = 0 its height is exactly 1.5. The case expects 0, and it would get 0 even if `IsClayObscured` ignored the clay's distance altogether. With the right-hand edge at 1.3, the diagonal is at about 1.30 where x = 0. The line then passes strictly inside the upper triangle, and only the wall's position beyond the clay at 20 can explain a 0.

The wall behind the shooter has a second weakness. Its normal points towards -y, away from a shooter who stands at y = 0, so some forms of back-face test could reject it before its depth matters. Moving the edge alone does not rule that out. I therefore also want the position checked with a two-sided object, flag value 2, where the facing cannot decide the answer.

A 0 is most convincing next to a 1 from the same wall, so I put the positions into a small table of their own and change only the clay's y. The wall at 25 must leave a clay at 20 visible and hide one at 30. The wall at -5 must leave clays at 20 and at -3 visible and hide one at -20. That last clay also makes the sight line point along -y, and its wall is off centre for that line too. I keep these distances well clear of the wall, because what happens when the clay lies in the wall's plane is a separate question that these tests should not settle by accident.

The broken-index test has the same flaw in a less obvious form. The first object's six indices become 4, 5, 6, 7, 4, 5, which are corners of the second wall. With that wall centred, both resulting triangles have the sight line on an edge, since the triangle 7, 4, 5 has the other diagonal as its long side. Even a version that looked those indices up across the whole scene would therefore answer 0. With the edge at 1.3, that other diagonal is at about 1.70 where x = 0, so the point at 1.5 falls strictly inside the triangle 7, 4, 5 and such a mistake would give 1.

Making the second wall off centre also allows a check between the two loops. Once only the first object's indices are broken, the second wall is still sound and must hide the clay, so the answer there is 1. This pins down that a broken face is passed over without ending the search through the scene. The final `indexCount` of 600 still sits on top of indices that are already out of range, so it mainly guards against reading past the list, and I leave it as it is.

In the test for point targets and missing scenes, the wall is off centre already, but nothing shows that it would hide an ordinary clay. I ask for 1 before `kRowPoint` is set and again after it is cleared. Each 0 then has exactly one cause: first the flag, then the null `faces` pointer.

I considered making `Wall` shift its rectangle silently, but then the coordinates in the cases would no longer be the ones tested, and the case along a triangle's edge needs them exact. Correcting the three walls and making the comment say why centring is harmful is simpler. The expected values follow from the contract in `sight.h`, which asks whether the straight line from the shooter to the point passes through a solid face, so the engine itself probably needs no change.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A sight line exactly along the diagonal that splits a rectangle into its two triangles meets
-// neither triangle strictly inside, so the test rectangles are not centred on it.
+// A sight line that crosses a rectangle on the diagonal between its two triangles meets neither
+// triangle strictly inside: such a rectangle hides nothing, wherever it stands. So no test
+// rectangle is centred on the line; a check for 0 would pass for that reason alone.
+
 // A rectangle in the plane y = at, from x0 to x1 and z0 to z1, facing the shooter (-y) or away.
 std::vector<Vec3> Wall(float at, float x0, float x1, float z0, float z1, bool facingShooter = true) {
   std::vector<Vec3> p{{x0, at, z0}, {x1, at, z0}, {x1, at, z1}, {x0, at, z1}};
@@ -39,8 +41,8 @@
     uint16_t expected;
   } cases[] = {
       {"wall between", 1, Wall(10, -1, 1.3f, 0, 3), 1},
-      {"wall behind the shooter", 1, Wall(-5, -1, 1, 0, 3), 0},
-      {"wall beyond the clay", 1, Wall(25, -1, 1, 0, 3), 0},
+      {"wall behind the shooter", 1, Wall(-5, -1, 1.3f, 0, 3), 0},
+      {"wall beyond the clay", 1, Wall(25, -1, 1.3f, 0, 3), 0},
       {"wall beside the line", 1, Wall(10, 0.5f, 2, 0, 3), 0},
       {"wall below the line", 1, Wall(10, -1, 1, 0, 1.4f), 0},
       {"one-sided wall seen from its back", 1, Wall(10, -1, 1.3f, 0, 3, false), 0},
@@ -64,6 +66,28 @@
   }
 }
 
+// The same wall hides a clay on its far side and none on the shooter's side. It is two-sided, so
+// that only its place along the line can decide.
+TEST(LineOfSight, OnlyAWallBetweenTheEndsOfTheLineHides) {
+  const struct {
+    const char* name;
+    float wallAt;
+    float clayAt;
+    uint16_t expected;
+  } cases[] = {
+      {"wall ahead, clay short of it", 25, 20, 0},
+      {"wall ahead, clay past it", 25, 30, 1},
+      {"wall behind, clay ahead", -5, 20, 0},
+      {"wall behind, clay behind but short of it", -5, -3, 0},
+      {"wall behind, clay past it", -5, -20, 1},
+  };
+  for (const auto& c : cases) {
+    SightScene s;
+    s.scene.AddObject(2, {Wall(c.wallAt, -1, 1.3f, 0, 3)});
+    EXPECT_EQ(IsClayObscured(s.state, s.row, {0, c.clayAt, 1.5f}), c.expected) << c.name;
+  }
+}
+
 TEST(LineOfSight, SlopedFacesAndManyObjects) {
   SightScene s;
   // A roof rising away from the shooter (its normal towards the shooter and up): it hides a
@@ -84,9 +108,12 @@
 TEST(LineOfSight, PointTargetsAndMissingScenesAreNeverObscured) {
   SightScene s;
   s.scene.AddObject(1, {Wall(10, -1, 1.3f, 0, 3)});
+  // The wall hides an ordinary clay, before the point flag is set and after it is cleared.
+  EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 1);
   s.row.flags |= kRowPoint;
   EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 0);
   s.row.flags &= static_cast<uint16_t>(~kRowPoint);
+  EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 1);
   s.state.faces = nullptr;
   EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 0);
 }
@@ -95,8 +122,10 @@
 TEST(LineOfSight, BrokenIndicesAreIgnored) {
   SightScene s;
   s.scene.AddObject(1, {Wall(10, -1, 1.3f, 0, 3)});
-  s.scene.AddObject(1, {Wall(12, -1, 1, 0, 3)});
-  for (uint32_t i = 0; i < 6; ++i) s.scene.indices[i] = 4 + i % 4;     // the other object's
+  s.scene.AddObject(1, {Wall(12, -1, 1.3f, 0, 3)});
+  for (uint32_t i = 0; i < 6; ++i) s.scene.indices[i] = 4 + i % 4;  // the other object's
+  // Only the first wall is passed over: the second is still whole and hides the clay.
+  EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 1);
   for (uint32_t i = 6; i < 12; ++i) s.scene.indices[i] = 1000000 + i;  // beyond the scene
   EXPECT_EQ(IsClayObscured(s.state, s.row, {0, 20, 1.5f}), 0);
   s.scene.faces[1].indexCount = 600;  // more than the index list holds
